When the fetch window is closed through `close_fetch`, or replaced by a new `run_fetch`, its watcher does not learn of it. It sleeps out the rest of its interval and ends only when its next title read fails. Until then it holds a thread of the blocking pool for a window that is already gone, and quick successive fetches leave several such watchers behind. Closing or replacing the window should end the waiting watcher promptly. A window that fails to close should keep its watcher, and calling `watch` directly should behave as it does today.

The watcher's loop begins each round with `std::this_thread::sleep_for(timing.interval)` and only afterwards asks for the window's title. The failure of that title read is the only way it learns that the window is gone. `close_fetch` closes the window by its label and does nothing more, and its comment says plainly that it sends no signal. `run_fetch` does the same at its top when it replaces an earlier fetch. So the watcher always finds out late, by up to one full interval.

With the default `WatchTiming` the interval is 500 ms. Suppose `close_fetch` runs 100 ms after a title read. Today the watcher sleeps for roughly another 400 ms, wakes, calls `window_title`, gets an error and returns. With the comment's own example of 2 s between reads, a fetch replaced half a second into a wait keeps its thread for about 1.5 s more. None of that time is useful, because an operation on a window that is gone can only fail.

The cost is modest for one fetch, but it adds up. Every fetch with the default options puts its watcher on the blocking pool, which adds threads while all of its threads are busy. A user who steps quickly through several answers leaves a row of sleeping watchers behind, each one waiting to discover something that `run_fetch` knew when it closed the window.

Shortening the interval would reduce the delay, but it would also read the title more often for the whole life of the window, and `timing.reads` would be used up sooner. Cutting the sleep into small slices that call `window_exists` has a different fault: the label may already belong to the next window, so the old watcher would see a window and carry on. What is missing is a notification to one particular watcher, and a condition variable with a flag provides exactly that.

I therefore give each fetch a `StopSignal`. Its `wait_for` takes the place of the sleep and answers whether the signal is raised. The flag stays set once raised, so a signal that arrives while the watcher is emitting, or before its thread has begun, is still seen at the next wait. The predicate form of the condition variable's wait also handles spurious wake-ups, which would otherwise count as early title reads.

The closing side has to find the signal of the latest fetch. A plain global would be shared by every `AppHandle` in the process, so a test with two in-memory applications could stop the wrong watcher. `ManagedState` already keeps one value per type for each application, so `latest_fetch` stores a small record there on first use. `manage` refuses a second value of the same type, so two threads that arrive together still end up with the same record from `get`. The signal holds no reference to the application, so no ownership cycle arises.

The order inside `end_fetch` matters. It reads the signal first, closes the window next, and raises the signal last. If it read the signal after the close, another thread could have created a new window and stored a new signal in between, and I would stop the watcher of a live window. Read beforehand, the signal belongs to a window that existed before the close. That window either still holds the label and is closed here, or it is gone already. Raising the signal is safe in both cases.

A failed close needs care too. Today a window that refuses to close still has its watcher, which closes it once its reads are spent. If I raised the signal regardless, that window would lose the watcher that would otherwise close it. So `end_fetch` returns without raising when `close_window` reports an error. When no window exists under the label, for example because the user closed it by hand, the signal is raised, since any watcher still waiting then has nothing left to watch.

`run_fetch` stores the new signal after the window is created and before the thread starts, so a watcher started by `run_fetch` has a signal that is already stored. If the thread cannot be started, the window is closed as before and the stored signal simply has no listener; raising it later has no effect. When two `run_fetch` calls overlap, the older signal may be stored last. In that case the newer watcher falls back to the failing title read, which is today's behaviour.

The signature of `watch` is declared in the header, and tests call it directly, so it stays as it is. It now hands the work to `watch_until` with a local signal that nothing raises. With `{0ms, 11}`, a wait of zero milliseconds returns false at once, so the loop still makes its 11 reads, provided the window lives that long, and then closes the window. A failing title read still ends the loop, which covers a window closed by other means.

The signal does not interrupt a watcher that has passed its wait. If a watcher has just read a title when the close happens, it can still emit that report, as it can today. Holding a lock across `emit_all` would prevent this, but a listener that calls `close_fetch` from inside the emission could then deadlock. I prefer to keep the lock limited to the flag and the stored pointer. Neither `close_fetch` nor `run_fetch` waits for the watcher to finish, so they gain no blocking on that thread.

A test should start a fetch with a long interval, say ten seconds, on a real thread, call `close_fetch`, and expect the thread to finish well before the interval is over. A second test should do the same with a replacing `run_fetch` and check that the new window stays open. A third should make the close fail and check that the old watcher goes on reading. The comments that describe the watcher as unsignalled have to change along with the code.

@@ -3,10 +3,13 @@
  * run_fetch creates the window with an injected script and starts watch on another thread, then
  * returns without waiting for a result. watch polls the title, strips the prefix, and emits each
  * new report that is_title_entry accepts as a progress event. There is one window label, so a new
- * fetch ends the one before it.
+ * fetch ends the one before it: run_fetch and close_fetch close the window and wake its watcher.
  */
 #include "qa_fetch/answer_fetch.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "runtime/task_pool.hpp"
@@ -16,6 +19,57 @@
 #include "support/url.hpp"
 
 namespace vantle::qa_fetch {
+
+namespace {
+
+// Wakes one watcher out of its wait between two title reads; once raised it stays raised.
+class StopSignal {
+public:
+    void raise() {
+        std::lock_guard lock(mu_);
+        raised_ = true;
+        cv_.notify_all();
+    }
+    // Waits out the interval unless the signal is raised; answers whether it is.
+    bool wait_for(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, interval, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
+
+// The stop signal of the application's latest fetch, kept in its managed state.
+struct LatestFetch {
+    std::mutex mu;
+    std::shared_ptr<StopSignal> stop;
+};
+
+std::shared_ptr<LatestFetch> latest_fetch(runtime::AppHandle& app) {
+    // Refused when there is one already, which is then the one to use.
+    (void)app.state().manage(std::make_shared<LatestFetch>());
+    return app.state().get<LatestFetch>();
+}
+
+// Closes the fetch window, if there is one, and wakes its watcher.
+void end_fetch(runtime::AppHandle& app) {
+    auto latest = latest_fetch(app);
+    // Read before the close: afterwards it could be the signal of a newer window.
+    std::unique_lock lock(latest->mu);
+    auto stop = latest->stop;
+    lock.unlock();
+    // A window that fails to close keeps its watcher, which closes it when its reads are spent.
+    if (app.window_exists(kWindowLabel) && !app.close_window(kWindowLabel).ok()) return;
+    if (stop) stop->raise();
+}
+
+}  // namespace
+
+static void watch_until(const runtime::AppHandlePtr& app, runtime::WindowId window,
+                        WatchTiming timing, StopSignal& stop);
 
 // The report must be a percent-encoded JSON object without contentHtml: %7B%22a%22%3A1%7D decodes
 // to {"a":1} and passes. Text that fails to decode or parse is turned down, not raised as an
@@ -41,7 +95,7 @@
 Result<void> run_fetch(const runtime::AppHandlePtr& app, const std::string& answer_url, bool visible,
                        const FetchOptions& options) {
     // A new fetch replaces the old one; a failed close leaves nothing to do about it.
-    if (app->window_exists(kWindowLabel)) (void)app->close_window(kWindowLabel);
+    end_fetch(*app);
 
     // Only web addresses: the window is a browser for the site's pages, not for local files.
     auto parsed = http::parse_request_url(answer_url);
@@ -61,10 +115,16 @@
     if (!window.ok()) return make_error("创建窗口失败: " + window.error().message);
 
     runtime::WindowId id = window.value();
-    // app, id and timing are captured by value because the watcher goes on after run_fetch has
-    // returned.
-    auto started = options.start_thread([app, id, timing = options.timing] {
-        support::guarded("zhihu_fetch_watch", [&] { watch(app, id, timing); });
+    auto stop = std::make_shared<StopSignal>();
+    {
+        auto latest = latest_fetch(*app);
+        std::lock_guard lock(latest->mu);
+        latest->stop = stop;
+    }
+    // app, id, stop and timing are captured by value because the watcher goes on after run_fetch
+    // has returned.
+    auto started = options.start_thread([app, id, stop, timing = options.timing] {
+        support::guarded("zhihu_fetch_watch", [&] { watch_until(app, id, timing, *stop); });
     });
     if (!started.ok()) {
         // A window nobody watches would stay open: it goes, and the run fails.
@@ -74,10 +134,8 @@
     return {};
 }
 
-// Sends no signal to the watcher; it ends when its next title read fails.
-void close_fetch(runtime::AppHandle& app) {
-    if (app.window_exists(kWindowLabel)) (void)app.close_window(kWindowLabel);
-}
+// Wakes the watcher of the closed window but does not wait for it to end.
+void close_fetch(runtime::AppHandle& app) { end_fetch(app); }
 
 std::optional<std::string> title_report(std::string_view title) {
     if (title.size() < kTitlePrefix.size() || title.substr(0, kTitlePrefix.size()) != kTitlePrefix)
@@ -85,12 +143,19 @@
     return std::string(title.substr(kTitlePrefix.size()));
 }
 
-// Reads the title at most timing.reads times, sleeping before each read: 3 reads at 2 s end after
-// about 6 s, and then the window is closed.
+// A watch called directly has a signal that nobody raises.
 void watch(const runtime::AppHandlePtr& app, runtime::WindowId window, WatchTiming timing) {
+    StopSignal never;
+    watch_until(app, window, timing, never);
+}
+
+// Reads the title at most timing.reads times, waiting before each read: 3 reads at 2 s end after
+// about 6 s, and then the window is closed. A raised stop ends the wait and the watch at once.
+static void watch_until(const runtime::AppHandlePtr& app, runtime::WindowId window,
+                        WatchTiming timing, StopSignal& stop) {
     std::string last;
     for (int i = 0; i < timing.reads; ++i) {
-        std::this_thread::sleep_for(timing.interval);
+        if (stop.wait_for(timing.interval)) return;  // the window was closed
         auto title = app->window_title(window);
         if (!title.ok()) return;  // the window is gone
         auto report = title_report(title.value());
